`nodlux spice` spaces the frequencies of a deck only as the circuit file's linear or logarithmic setting says. When a range is refused under that kind but would be accepted under the other, the message names the kind, yet the user has to change the circuit file to go on. Please add an optional `--sweep linear|logarithmic` that chooses the kind for one deck and leaves the circuit file unchanged. Any other word should be refused as a bad argument, with exit code 2. Without the option, decks, messages and exit codes stay as they are, and the help text should explain the option.

Today the kind of sweep comes from one place. `SpiceBatchCommand` reads the circuit file, takes a const reference to the `Circuit` inside the result, and passes `circuit.settings.sweep` to `SweepCheck`. The start, end and step count are given on the command line, but the rule that spaces the frequencies between them is not. The comment above that check already says that the same frequencies may be accepted under the other kind, and the message prints the kind for that reason. The user learns what is in the way but has no means on this command line to act on it.

A concrete case is a circuit whose setting is logarithmic, with `--start 100 --end 500 --steps 10`. A logarithmic sweep needs an end above ten times the start, and 500 is not above 1000, so the command prints the refusal with "(logarithmic sweep)" and returns 2. A linear sweep only needs the end above the start, so the same numbers are fine there. With `--sweep linear` the check accepts them and the command goes on to write the deck. Without the option the result is still the refusal and exit code 2.

The option also matters when both kinds accept the range. From 100 Hz to 1 MHz in 4 steps, a logarithmic sweep visits 100, 1000, 10000, 100000 and 1000000 Hz, while a linear one visits 100 Hz, then 250075 Hz, and goes on in equal steps of 249975 Hz. Somebody who wants to look at one circuit both ways should not have to save it twice.

The main design question is how the chosen kind reaches the deck. `SweepCheck` takes a kind as a parameter, but `SpiceDeckText` takes only the circuit, the sweep and the device models, so it has to go by the circuit's own setting. If I passed the chosen kind to the check alone, the check could accept a range as linear while the deck was still spaced logarithmically. I therefore put the kind into `circuit.settings.sweep` right after the file has been read, and both the check and the deck then work from the same value.

That requires `loaded` and the `circuit` reference to lose their const. Copying the circuit and altering the copy would keep the const, but a circuit is about 57 KB and the existing code deliberately refers to it in place. Assigning to the in-memory circuit does not touch the file on disk, because this command only reads it. The comment about the lifetime of `loaded` still holds, and it gains a sentence saying why the reference is no longer const.

A word other than the two has to be refused. I do this before the circuit file is read, because the command's checks go from the arguments to the circuit and then to the sweep. `RefuseArguments` suits this exactly: it exists for a value that turns out not to read after parsing, writes the reason with the usage line, and gives 2. So `--sweep log` returns 2 even when the circuit file does not exist. Abbreviations and other spellings are refused too, which matches how the words of `--models` are read.

The check of the range itself stays after the circuit is loaded, even when `--sweep` is given and the kind is known earlier. Moving it forward for that case would make an unusable circuit with a refused range return 2 instead of 1, depending on whether the option is present. The comment there does need rewording, since the kind is no longer always a setting in the file. The words printed in the refusal and the words the option accepts come from one small function, so the kind named in the message is always something the user can type after `--sweep`.

The option belongs in this command's own table, next to the start, end and step options. The shared options of the sweep commands live elsewhere, and the analysis command keeps going by the circuit's setting. A deck made with a kind that differs from the file will therefore not have the same points as an analysis of that unchanged file. The help text says where the kind comes from and that the circuit file is not changed. The usage line gains the new option because it is built from the same table.

Tests should pin down the 100 to 500 Hz case on a logarithmic circuit: exit code 2 without the option, and 0 with `--sweep linear`. The opposite direction deserves a case as well, with `--sweep logarithmic` refusing that range on a linear circuit and the message saying "(logarithmic sweep)". Further cases are an unknown word returning 2 before the file is looked at, the circuit file being byte for byte the same afterwards, and `--sweep` naming the file's own kind giving the same deck as leaving it out. Any existing test that compares the whole usage line or help text of this command still has to be checked, since both grow.

@@ -7,6 +7,9 @@
 #include "output/spice_deck.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace nodlux {
@@ -18,9 +21,27 @@
 constexpr OptionDeclaration kOutputOption{
     "--output", "FILE", "the file for the deck; standard output when left out", false};
 
+// The chosen kind replaces the setting in the circuit read from the file, so that the check of the
+// sweep and the deck both go by it.
+constexpr OptionDeclaration kSweepKindOption{
+    "--sweep", "linear|logarithmic",
+    "how the frequencies are spaced; the circuit file's setting when left out", false};
+
 // A deck reproduces one pass: no --passes, and so no --draws.
-constexpr OptionDeclaration kOptions[] = {kStartOption, kEndOption, kStepsOption, kModelsOption,
-                                          kOutputOption};
+constexpr OptionDeclaration kOptions[] = {kStartOption,     kEndOption,    kStepsOption,
+                                          kSweepKindOption, kModelsOption, kOutputOption};
+
+// The words of --sweep; the refusal of a sweep names its kind by the same ones.
+std::string_view DeckSweepWord(SweepKind kind) {
+    return kind == SweepKind::Linear ? "linear" : "logarithmic";
+}
+
+// Reading takes exactly these words.
+std::optional<SweepKind> ReadDeckSweepWord(std::string_view word) {
+    for (const SweepKind kind : {SweepKind::Logarithmic, SweepKind::Linear})
+        if (word == DeckSweepWord(kind)) return kind;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,7 +51,9 @@
     "the sweep: ngspice -b DECK prints, between the lines nodlux-data-begin and\n"
     "nodlux-data-end, one line per frequency with the transfer in dB and degrees\n"
     "and, when the circuit's Impedances setting is on, |Zin|, its angle, |Zout| and\n"
-    "its angle, under the device models of --models or the settings file.",
+    "its angle, under the device models of --models or the settings file. The\n"
+    "sweep is linear or logarithmic as --sweep says or, without it, as the\n"
+    "circuit's own setting does; the circuit file is not changed.",
     "CIRCUIT",
     "circuit file",
     "the circuit file (.CIR)",
@@ -48,24 +71,34 @@
     const auto& arguments = std::get<SweepArguments>(parsed);
     const std::string prefix = MessagePrefix(kSpiceCommand);
 
-    const CircuitFileResult loaded = ReadCircuitFile(arguments.circuit);
+    // A word that does not read is a bad argument, so it is refused before the file is opened.
+    std::optional<SweepKind> chosenKind;
+    if (const auto word = arguments.options.value(kSweepKindOption.name)) {
+        chosenKind = ReadDeckSweepWord(*word);
+        if (!chosenKind)
+            return RefuseArguments(kSpiceCommand,
+                                   "--sweep takes linear or logarithmic, not " + *word, std::cerr);
+    }
+
+    CircuitFileResult loaded = ReadCircuitFile(arguments.circuit);
     if (const auto* error = std::get_if<CircuitFileError>(&loaded)) {
         std::cerr << prefix << ": " << error->message << '\n';
         return 1;
     }
     // This is a reference into loaded, not a copy, so loaded has to live until the deck text has
-    // been made.
-    const Circuit& circuit = std::get<Circuit>(loaded);
+    // been made. It is not const because --sweep replaces the setting, in memory only: the deck
+    // takes the kind of its sweep from the circuit.
+    Circuit& circuit = std::get<Circuit>(loaded);
+    if (chosenKind) circuit.settings.sweep = *chosenKind;
     if (const auto refusal = CheckCircuitForAnalysis(circuit)) {
         std::cerr << prefix << ": " << arguments.circuit << ": " << *refusal << '\n';
         return 1;
     }
-    // This check has to wait for the circuit, because whether the sweep is linear or logarithmic
-    // is a setting in the circuit file. The message names the kind, since the same frequencies may
-    // be accepted under the other one.
+    // This check has to wait for the circuit, because without --sweep the kind is a setting in the
+    // circuit file. The message names the kind, since the same frequencies may be accepted under
+    // the other one, which --sweep can choose.
     if (const auto refusal = SweepCheck(arguments.sweep, circuit.settings.sweep)) {
-        std::cerr << prefix << ": " << *refusal << " ("
-                  << (circuit.settings.sweep == SweepKind::Linear ? "linear" : "logarithmic")
+        std::cerr << prefix << ": " << *refusal << " (" << DeckSweepWord(circuit.settings.sweep)
                   << " sweep)\n"
                   << UsageLine(kSpiceCommand);
         return 2;
